Printing a report tells too little when it goes wrong. Print can return false after painting has begun without giving a reason, and it ignores a device that refuses a new page, so later pages are drawn over the previous one. A chart that is missing or taller than its page, or a page too small for any body, leaves no trace either. Print should return false with a reason in each of those failures, and log it. The chart and page-size faults should be logged as warnings while printing continues as today. Details of layout and time spent should be available on request, silent by default.

Print has one failure that it explains. When painter.begin refuses the device, the caller gets "the pages could not be painted on". Two later failures are treated worse. The return value of device.newPage() is dropped, and the function ends with return painter.end(), which can yield false while the error string is left as the caller passed it in. Callers hand that string and the result straight on, so a user would probably see a failure with an empty explanation.

The ignored newPage() is the more harmful of the two, because the loop carries on. Take a report of three pages on a printer that refuses the second one. Under the present lines, the draw steps and the frame of pages 2 and 3 go onto the page that is still open, on top of page 1, and Print then returns whatever painter.end() says. With the new lines, the loop stops at n equal to 1, and Print returns false with "page 2 of 3 could not be started".

Stopping there is a change that a caller can notice, and I think it is the right one. Logging the refusal and drawing on would keep the overprinted sheet and might still report success. Nothing useful can be drawn once the device will not give a page. A device that accepts every page follows the same path as before, with the same draw steps and the same frame on each page.

Three failures with the same duties call for one small helper. I use a lambda called fail inside Print, which writes a warning with the report's title and the reason, fills in the error string if the caller gave one, and returns false. A member function would need a declaration in the header for something that only Print uses. The text for a refused begin stays word for word the same, since a caller or a test may compare it.

When fail returns from the page loop, the painter is still active. I leave that to the QPainter destructor, which ends an active painter. The painter is also declared before the page steps and the text documents, so it is destroyed after them, and none of the steps runs again on the way out. For a PDF this probably leaves an incomplete file behind. Whether the callers delete it after a false result still has to be checked, but they already face that question whenever painter.end() fails.

The rest of the need is about output that is wrong although Print succeeds. In drawObject, an index beyond m_charts simply draws nothing, and the page shows a blank rectangle of the chart's size with no hint of which chart was meant. I keep the blank, because a report without one chart is still worth having, but a warning now gives the index and the number of charts. With two charts and an index of 5, the log says that there is nothing to draw for chart 5 of 2.

A chart can also be too tall. intrinsicSize takes the height from the width and the ratio alone and never looks at the page height. A chart 700 px wide with a ratio of 0.5 is 350 px tall, and on a page body of 300 px it cannot be whole on any page. drawObject already receives the document, whose page size is the body, so the comparison needs just a name for that parameter. I compare with a strict greater-than, so a chart that fills the body exactly gives no warning. I do not shrink the chart, because that would alter the output. The warning may repeat if such a chart is drawn on more than one page, which I accept for a rare fault.

The third silent case is the page itself. The body is the page less 24 px at the top and 24 px at the bottom. A label half an inch high is 48 px at 96 dpi, so its body has a height of 0, and page breaks no longer have a height to work with. body.isEmpty() catches this, along with a negative height or a width of zero. I considered making it a failure, but Print attempts such a page today and the result may satisfy someone, so it gets a warning with the page size and printing goes on.

For layout questions, such as why a table starts on a page of its own, warnings are the wrong tool. I add debug messages that follow the work: the body size and scale at the start, then one line for each text part or painted table that is laid out, then the page total. With a body of 1000 px, two pages of text and a last block ending at 1400 px, the text line gives 406 px as the place where a table may follow. The table's own line then tells whether it shared that page or opened a new one.

The final debug line splits the time into layout and painting. Those two stages are cleanly separated, because every part is measured before the painter is scaled and the first page is drawn. One QElapsedTimer read at that boundary and again at the end is enough, and it does not influence what is drawn.

All messages go through a single QLoggingCategory rather than plain qWarning and qDebug, so the report output can be filtered by itself. Its threshold is QtInfoMsg: warnings appear by default, and the debug lines stay silent until a logging rule enables them. I define the category in the unnamed namespace, since nothing else needs it and no header has to declare it.

A test should use a paged device whose newPage() returns false and a report with at least one page break. It should pin down that Print returns false, that the error names page 2 and the total, and that a null error pointer is accepted. A second test can print onto a very small page and expect the warning together with an unchanged result. An ordinary PDF should still return true and leave the error string untouched.

@@ -11,6 +11,8 @@
 #include "reports/pdf/PaintedTable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +29,9 @@
 constexpr int kChartObject = QTextFormat::UserObject + 1;
 constexpr int kChartIndex = QTextFormat::UserProperty + 1;
 const QString kChartScheme = QStringLiteral("chart:");
+
+// Warnings show by default; how a report was laid out shows with the rule reports.pdf.debug=true.
+Q_LOGGING_CATEGORY(lcReportPdf, "reports.pdf", QtInfoMsg)
 
 QFont PixelFont(int pixels, bool bold = false) {
     QFont font;
@@ -70,10 +75,20 @@
         const qreal width = doc->pageSize().width() - 2 * doc->documentMargin() - 4;
         return QSizeF(width, width * (i < m_ratios.size() ? m_ratios[i] : 0.5));
     }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat& format) override {
         const size_t i = size_t(format.intProperty(kChartIndex));
-        if (i < m_charts.size()) m_charts[i]->render(*painter, rect);
+        // The page shows only a blank or a broken chart; the log tells which one and why.
+        if (i >= m_charts.size()) {
+            qCWarning(lcReportPdf) << "nothing to draw for chart"
+                                   << format.intProperty(kChartIndex) << "of" << m_charts.size();
+            return;
+        }
+        if (rect.height() > doc->pageSize().height())
+            qCWarning(lcReportPdf) << "chart" << i << "is" << rect.height()
+                                   << "px tall, more than the page body of"
+                                   << doc->pageSize().height() << "px";
+        m_charts[i]->render(*painter, rect);
     }
 
 private:
@@ -204,11 +219,16 @@
 }
 
 bool ReportDocument::Print(QPagedPaintDevice& device, QString* error) {
+    // Every failure gives the caller its reason and leaves the same words in the log.
+    const auto fail = [&](const QString& why) {
+        qCWarning(lcReportPdf).noquote() << "report" << m_strTitle << "not printed:" << why;
+        if (error) *error = why;
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = QStringLiteral("the pages could not be painted on");
-        return false;
-    }
+    if (!painter.begin(&device)) return fail(QStringLiteral("the pages could not be painted on"));
     // Layout units are 96 dpi pixels: on a 1200 dpi device scale is 12.5, and the device's width
     // and height are divided by it.
     const qreal scale = device.logicalDpiX() / kLayoutDpi;
@@ -216,6 +236,13 @@
     const qreal frame = 24; // head and foot with their rules
     // The body leaves the 24 px bands above and below it to PaintFrame.
     const QRectF body = page.adjusted(0, frame, 0, -frame);
+    qCDebug(lcReportPdf) << "report" << m_strTitle << "with" << m_parts.size() << "parts and"
+                         << m_charts.size() << "charts, body in px" << body.size() << "scale"
+                         << scale;
+    // Printed all the same, but there is no height left to break pages by.
+    if (body.isEmpty())
+        qCWarning(lcReportPdf) << "report" << m_strTitle
+                               << "has no room between head and foot, page in px" << page.size();
     // Each page as what draws on it, so the page count is known before the first is drawn.
     std::vector<std::vector<std::function<void(QPainter&)>>> pages;
     std::vector<std::unique_ptr<QTextDocument>> docs;
@@ -240,6 +267,10 @@
                     table->Paint(painter, body.adjusted(0, y, 0, 0), first, last);
                 });
             }
+            qCDebug(lcReportPdf) << "part" << p << "is a table of" << table->Rows() << "rows on"
+                                 << starts.size() << "pages, starting"
+                                 << (share ? "below the text at" : "on a new page at") << top
+                                 << "px, pages so far" << pages.size();
             below = -1;
             continue;
         }
@@ -267,19 +298,31 @@
         // Where the last block ends on the last page, plus 6 px of space: with body height 1000,
         // two pages and a bottom at 1400, a following table may start at 406.
         below = end - (doc->pageCount() - 1) * body.height() + 6;
+        qCDebug(lcReportPdf) << "part" << p << "is text on" << doc->pageCount()
+                             << "pages, a table may follow at" << below << "px, pages so far"
+                             << pages.size();
     }
     // A document with nothing in it still prints one page with its frame.
     if (pages.empty()) pages.emplace_back();
     // Scaled only now, after all measuring in layout pixels, so every draw step and the frame are
     // scaled alike.
     painter.scale(scale, scale);
+    const qint64 laidOut = timer.elapsed();
     for (size_t n = 0; n < pages.size(); ++n) {
-        if (n > 0) device.newPage();
+        // Going on without a new page would draw this one over the page before it.
+        if (n > 0 && !device.newPage())
+            return fail(QStringLiteral("page %1 of %2 could not be started")
+                            .arg(n + 1)
+                            .arg(pages.size()));
         for (const auto& draw : pages[n])
             draw(painter);
         PaintFrame(painter, page, int(n + 1), int(pages.size()));
     }
-    return painter.end();
+    if (!painter.end()) return fail(QStringLiteral("the pages could not be finished"));
+    qCDebug(lcReportPdf) << "report" << m_strTitle << "printed on" << pages.size()
+                         << "pages, layout" << laidOut << "ms, painting"
+                         << timer.elapsed() - laidOut << "ms";
+    return true;
 }
 
 #include "ReportDocument.moc"
